The CopiedFiles tests that run on the real X11 clipboard follow files through a grab in one situation: a cut, offered with both lists and a text. They do not check that this text comes back, nor that a second clipboard of ours saves the restored files as the same cut. Please also cover copied files offered with text/uri-list first, and a file manager that offers just its own list. The conversion cases should include a CR LF list with two files and a verb followed by no files. Losing a file list, or its verb, loses the user's work.

The test for a cut of files offers x-special/gnome-copied-files, text/uri-list and UTF8_STRING, takes a snapshot, lets another program copy something, restores, and reads back the two file targets. That is the right shape, but it is the one pass through a grab that CopiedFiles makes on a real display. The snapshot is expected to hold UTF8_STRING as its first entry, yet after the restore nothing in the test asks for UTF8_STRING. If the restore dropped the text and kept the files, this test would still pass.

The verb matters as much as the URIs. A paste in a GTK-family file manager moves or copies depending on whether the list starts with "cut" or "copy". The comment above the test says that a paste there still moves the files, so a copy deserves the same check in the other direction. A restore that wrote a fixed "cut" would satisfy the present test and turn every copy into a move.

The new copy case also offers text/uri-list before the file manager's list. The rule documented for snapshot_targets is that the file managers' own list is kept when offered, and text/uri-list otherwise, so the order of the offer should not matter. The existing test puts the file manager's list first, so an implementation that simply took the first file target would pass it. With text/uri-list first, such an implementation would save the wrong entry, and the expected single format x-special/gnome-copied-files would not match.

The third situation is an owner that offers its own list and nothing else. In the present test the owner itself supplies a text/uri-list next to the other list, although the snapshot does not keep it. When it is never offered at all, the URIs that other programs read after the restore can have come from nowhere but the file manager's list. For "cut\nfile:///tmp/a.txt" I expect "file:///tmp/a.txt\r\n" under text/uri-list and the untouched cut under its own target. This case has a single entry, so other_copies probably sends it through xclip, which makes the owner a foreign program as well.

All three tests need the same sequence of snapshot, foreign copy and restore. I put it in a helper, saved_over_a_grab, which returns the snapshot it saved, and I move the loop that collects format names into formats_of. Writing the sequence out three times would hide the few lines that differ. In the cut test the expectation on the formats now runs after the restore instead of before the foreign copy, but it looks at the same returned snapshot and expects the same two names, so no check becomes weaker.

I considered one test looping over a table of cases. The cases differ in which targets are offered, in the order, and in which formats are saved, so each row would need several columns and a failure would be harder to read. Separate tests with descriptive names also each start with a fresh X11ClipboardWorld, so one case cannot inherit the clipboard of another.

The world also needs a way to ask what a second clipboard of ours would save. other_reads goes through xclip_paste and asks for one named target at a time, so it does not show what the snapshot rule makes of the whole offer. After a restore our clipboard answers both file targets, and a later grab has to choose between them again. I add other_snapshot, which calls take_snapshot on the second clipboard the world already holds. In the cut test it must give the same formats as the first snapshot, and the same bytes entry by entry. I assert the formats before indexing, so that a missing entry fails cleanly and does not read past the end.

I take that second snapshot from the other clipboard and not from subject(). The subject owns the selection at that moment, and I would have to check how it answers a snapshot of its own content. Using the other one goes over the X connection as a separate program would, and it is the direction in which the first snapshot already works with the roles swapped.

The conversion table needs no display, so the small format questions belong there. It has a CR LF list with one file and a trailing blank line, but none with two files. For "copy\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt" the result should be both URIs, each ended by exactly one CR LF. A conversion that left the carriage return on a middle line would give a doubled one there. The input "copy\n" sits between two situations the table covers, a bare "cut" and a list ending in a newline, and it should give an empty list, not one lone CR LF.

I leave one tempting check out of the case with a lone list: that text/uri-list is unreadable before the grab. That would test how xclip answers a target it was not given, which is not our contract and may depend on its version. The assertions after the restore read from our own clipboard, so they are the ones that say something about the program.

These additions describe behaviour the program should already have, so I expect no change outside the tests. The display tests keep the same skip through available(), so a machine without a display still runs the conversion cases and skips the others. The bytes are compared whole throughout, because a match on the URIs alone would miss a lost verb or a wrong line ending.

@@ -49,6 +49,8 @@
     ASSERT_NE(subject_->sequence(), before) << "the other application never took the clipboard";
   }
   std::optional<Bytes> other_reads(const std::string& target) { return xclip_paste(target); }
+  // What our second clipboard saves of the offer, as a grab by another instance would.
+  ClipboardSnapshot other_snapshot() { return other_->take_snapshot(); }
 
  private:
   std::string reason_;
@@ -61,18 +63,36 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+std::vector<std::string> formats_of(const ClipboardSnapshot& snapshot) {
+  std::vector<std::string> formats;
+  for (const auto& entry : snapshot.entries) formats.push_back(entry.format);
+  return formats;
+}
+
 TEST(CopiedFiles, TheFileManagersListNamesItsUrisOneALine) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt",
        "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n"},
       {"cut\nfile:///tmp/a.txt\n", "file:///tmp/a.txt\r\n"},
       {"copy\r\nfile:///tmp/a.txt\r\n\r\n", "file:///tmp/a.txt\r\n"},
+      {"copy\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt",
+       "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n"},
+      {"copy\n", ""},
       {"cut", ""},
       {"", ""},
   };
   for (const auto& [files, list] : cases) {
     EXPECT_EQ(x11::uri_list_of_copied_files(bytes(files)), bytes(list)) << files;
   }
+}
+
+// A grab as the clipboard sees it: the user's content is saved, the grab's copy takes its place,
+// and the saved content is put back. Returns what was saved.
+ClipboardSnapshot saved_over_a_grab(X11ClipboardWorld& world) {
+  const ClipboardSnapshot saved = world.subject().take_snapshot();
+  world.other_copies({{"UTF8_STRING", bytes("the grab's copy")}});
+  world.subject().restore_snapshot(saved);
+  return saved;
 }
 
 // Files cut in a GTK-family file manager survive a grab: they come back as that manager's own
@@ -86,16 +106,48 @@
        {"text/uri-list",
         bytes("file:///tmp/%EB%B3%B4%EA%B3%A0%EC%84%9C.txt\r\nfile:///tmp/b.txt\r\n")},
        {"UTF8_STRING", bytes("/tmp/보고서.txt\n/tmp/b.txt")}});
-  const ClipboardSnapshot saved = world.subject().take_snapshot();
-  std::vector<std::string> formats;
-  for (const auto& entry : saved.entries) formats.push_back(entry.format);
-  EXPECT_EQ(formats, (std::vector<std::string>{"UTF8_STRING", "x-special/gnome-copied-files"}));
+  const ClipboardSnapshot saved = saved_over_a_grab(world);
+  EXPECT_EQ(formats_of(saved),
+            (std::vector<std::string>{"UTF8_STRING", "x-special/gnome-copied-files"}));
 
-  world.other_copies({{"UTF8_STRING", bytes("the grab's copy")}});
-  world.subject().restore_snapshot(saved);
   EXPECT_EQ(world.other_reads("x-special/gnome-copied-files"), cut);
   EXPECT_EQ(world.other_reads("text/uri-list"),
             bytes("file:///tmp/%EB%B3%B4%EA%B3%A0%EC%84%9C.txt\r\nfile:///tmp/b.txt\r\n"));
+  EXPECT_EQ(world.other_reads("UTF8_STRING"), bytes("/tmp/보고서.txt\n/tmp/b.txt"));
+
+  // A later grab, here by another instance, finds the same cut in what we put back.
+  const ClipboardSnapshot again = world.other_snapshot();
+  ASSERT_EQ(formats_of(again), formats_of(saved));
+  for (std::size_t i = 0; i < saved.entries.size(); ++i)
+    EXPECT_EQ(again.entries[i].data, saved.entries[i].data) << saved.entries[i].format;
+}
+
+// Copied files stay a copy, and the file manager's list is the one saved even when its owner
+// names text/uri-list first.
+TEST(CopiedFiles, ACopyOfFilesStaysACopyWithTheUriListOfferedFirst) {
+  X11ClipboardWorld world;
+  if (!world.available()) GTEST_SKIP() << world.unavailable_reason();
+  const Bytes copied = bytes("copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt");
+  const Bytes list = bytes("file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n");
+  world.other_copies({{"text/uri-list", list}, {"x-special/gnome-copied-files", copied}});
+  const ClipboardSnapshot saved = saved_over_a_grab(world);
+  EXPECT_EQ(formats_of(saved), std::vector<std::string>{"x-special/gnome-copied-files"});
+
+  EXPECT_EQ(world.other_reads("x-special/gnome-copied-files"), copied);
+  EXPECT_EQ(world.other_reads("text/uri-list"), list);
+}
+
+// With the file manager's list as the only offer, text/uri-list can come from nowhere else.
+TEST(CopiedFiles, TheFileManagersListAloneGivesOtherProgramsTheirUris) {
+  X11ClipboardWorld world;
+  if (!world.available()) GTEST_SKIP() << world.unavailable_reason();
+  const Bytes cut = bytes("cut\nfile:///tmp/a.txt");
+  world.other_copies({{"x-special/gnome-copied-files", cut}});
+  const ClipboardSnapshot saved = saved_over_a_grab(world);
+  EXPECT_EQ(formats_of(saved), std::vector<std::string>{"x-special/gnome-copied-files"});
+
+  EXPECT_EQ(world.other_reads("x-special/gnome-copied-files"), cut);
+  EXPECT_EQ(world.other_reads("text/uri-list"), bytes("file:///tmp/a.txt\r\n"));
 }
 
 }  // namespace
